In the demo-against-import race on the school server, the demo process is always started first. The checks for a school that the import fills first therefore run only when the import overtakes the demo, which is left to chance. There is also no case where a demo starts on a school that another process has already finished filling, although it must be refused there. Give the import the head start in some rounds too, and add cases for a demo run after a finished demo and after a finished import. The existing checks must stay as strict.

The race between the demo and the import constructs `demoRun` before `importRun` in every round, and constructing a `Kvadmin` starts its process. The demo therefore always has a small lead. The outcome is judged in two branches. One applies when the demo ends with status 0. The other applies when it fails, and it requires a successful import, the imported rows in `KVALUAP` and zero rows in the other four tables. That second branch is the one that protects real students from being mixed with demo rows, yet it runs only if the import makes up the lead.

Nothing in the test notices when that branch is skipped. If the demo wins every round, the test still passes and the import-wins half has simply not been exercised. Repeating the race helps only as far as the timing varies, and a constant start order probably pushes the timing in one direction. The simplest remedy is to let the start order depend on `round`: even rounds start the demo first, as now, and odd rounds start the import first.

A head start still guarantees nothing, because the second process can overtake the first. So I also want cases with no race in them. `createDemoSchool` is documented to refuse when one of the five data files already holds records. A demo started after another process has ended must therefore fail and leave the tables as they were. Both starting points matter: a school filled by a previous demo and a school holding imported students. These sequential cases make the refusal certain to be checked on every run, whatever the scheduler does.

For the start order I considered racing both orders in every round, but that doubles the number of import races for little gain, since alternating already covers both. I also considered holding the two processes in optionals and starting them conditionally. It is simpler to choose the arguments. `first` and `second` are constructed in sequence with either `demoArgs` or `importArgs`, and their results are then bound to `d` and `i` according to `importFirst`. The code after that keeps its meaning, because `d` is still the demo's result and `i` the import's.

Take round 0 and round 1. In the present code both start `demo` and then `import KVALUAP` with the students' file. With the new order, round 0 does the same, while round 1 starts the import first, so `a` holds the import's result and `b` the demo's, and `d` refers to `b`. If the import wins round 1, `d.status` is nonzero, `i.status` must be 0 and `KVALUAP` must hold `kImported` rows. If the demo overtakes it, the first branch applies, exactly as in round 0.

The sequential import case ends in the same state as the race that the import wins, so both need the same counts. I move them into a lambda, `importCounts`, beside `demoCounts`. It takes the expected number of students as a parameter, so the race still passes `imported` and the sequential case passes `kImported`. The check that the import itself succeeded stays in the race's branch, so no check there becomes weaker. After a finished demo, `demoCounts(server, 0)` already says what is needed: one demo's rows and no others.

A nonzero status alone is a weak sign of a refusal, because `wait()` reports 128 for a process that did not end normally. In the sequential cases I therefore require the second demo's status to be neither 0 nor 128. I do not pin an exact failure code or the wording of the refusal, since the test's subject is what the tables hold. I also leave out an import after a finished demo: the race accepts either a success or a failure of the import once the demo has won, so there is no single result to demand.

Each case gets its own isolated server, so no rows carry over between them. The extra cost is two servers, four `kvadmin` runs and their exports, made once before the rounds. The trace text names the order in use, so a failure says which process had the lead or which command filled the school. The comment at the head of the test also has to mention the demo that starts after another process has ended.

@@ -1,5 +1,6 @@
 // Two kvadmin processes at once on the school server: the demo school
-// against another demo, and against an import of the real students. The
+// against another demo, and against an import of the real students; and
+// a demo started once either of the two has ended. The
 // demo fills only a database that is empty while it holds the five tables;
 // otherwise it changes nothing.
 
@@ -93,6 +94,30 @@
         EXPECT_EQ(rows(server, "KVAPRENDE"), demo.contents);
         EXPECT_EQ(rows(server, "KVSEGUIR"), demo.trackingRows);
     };
+    // Checks that the school holds `imported` imported students and nothing of a demo.
+    const auto importCounts = [](const QString& server, int imported) {
+        EXPECT_EQ(rows(server, "KVALUAP"), imported);
+        for (const char* label : {"KVMATERIAS", "KVLIBRETA", "KVAPRENDE", "KVSEGUIR"}) {
+            EXPECT_EQ(rows(server, label), 0) << label;
+        }
+    };
+    const QStringList demoArgs {"demo"};
+    const QStringList importArgs {"import", "KVALUAP", realStudents};
+    // With no race the outcome is certain: a demo started once the other process has ended finds
+    // its rows, is refused and leaves them as they are.
+    for (const bool afterImport : {false, true}) {
+        SCOPED_TRACE(afterImport ? "demo after import" : "demo after demo");
+        const QString server = test::isolatedServer();
+        EXPECT_EQ(Kvadmin(server, afterImport ? importArgs : demoArgs).wait().status, 0);
+        const int refused = Kvadmin(server, demoArgs).wait().status;
+        EXPECT_NE(refused, 0) << "the school is not empty";
+        EXPECT_NE(refused, 128) << "refused, not crashed";
+        if (afterImport) {
+            importCounts(server, kImported);
+        } else {
+            demoCounts(server, 0);
+        }
+    }
     // Each round repeats the race on new isolated servers, since which process gets there first
     // differs from run to run.
     for (int round = 0; round < kRounds; ++round) {
@@ -111,12 +136,16 @@
             demoCounts(server, 0);
         }
         {
-            SCOPED_TRACE("demo and import");
+            // The process started first has a small lead, so the two take turns at it.
+            const bool importFirst = round % 2 != 0;
+            SCOPED_TRACE(importFirst ? "import and demo" : "demo and import");
             const QString server = test::isolatedServer();
-            Kvadmin demoRun(server, {"demo"});
-            Kvadmin importRun(server, {"import", "KVALUAP", realStudents});
-            const Ended d = demoRun.wait();
-            const Ended i = importRun.wait();
+            Kvadmin first(server, importFirst ? importArgs : demoArgs);
+            Kvadmin second(server, importFirst ? demoArgs : importArgs);
+            const Ended a = first.wait();
+            const Ended b = second.wait();
+            const Ended& d = importFirst ? b : a;
+            const Ended& i = importFirst ? a : b;
             // The import counts only when it succeeded; a failed import added no students.
             const int imported = i.status == 0 ? kImported : 0;
             // The demo won. Whether the import came after it or failed, the tables hold the demo's
@@ -127,10 +156,7 @@
                 demoCounts(server, imported);
             } else {
                 EXPECT_EQ(i.status, 0);
-                EXPECT_EQ(rows(server, "KVALUAP"), imported);
-                for (const char* label : {"KVMATERIAS", "KVLIBRETA", "KVAPRENDE", "KVSEGUIR"}) {
-                    EXPECT_EQ(rows(server, label), 0) << label;
-                }
+                importCounts(server, imported);
             }
         }
     }
